The statistics tests never check, number by number, which dozen, column and even chances a spin counts for. The recount over the recorded spins takes red and black from `isRed`, the wheel's own colour function, so a wrong colour there would skew the expected and the actual figures alike and pass unseen. We want the tests to hold the table layout independently and to check, for each number from 0 to 36 entered alone, the figures of every target and the runs of the even chances. A misplaced number should be reported by name.

The recount in `recordedPermanence` is meant to be an independent opinion on `RunStats`: it walks the raw entries and decides with its own predicates whether each one hits a target. For four of the six even chances that holds, because the high, low, even and odd predicates are plain arithmetic on the number. For black and red it does not, because both predicates call `quendrilo::isRed`.

That function belongs to the program. `intake/wheel.h` describes itself as the one place where the wheel's facts are kept for every part that classifies a number, the statistics among them, so `RunStats` very probably derives its colours from the same table. The test then compares that table with itself. It still checks the counting, the sleepers and the absences of the two colours, but it cannot check which numbers are red.

Take a concrete slip: suppose 10 and 12 were swapped between the red and the black numbers. `isRed(10)` would return true, so the present black predicate would return false for a spin of 10 and the red one true. `RunStats` would file the 10 under red as well, both sides would agree, and the hits, sleeper and longest absence of both colours would match at every sampled count.

The header guards itself to a degree, since it asserts at compile time that there are 18 red and 18 black numbers and that the two lists do not contradict each other. A swap made consistently in both lists keeps those counts and passes the assertion. There are probably rows with fixed totals over the recorded spins that would move after such a slip, but a changed total does not say which number is in the wrong place.

What I need is therefore a second statement of the layout, written by hand in the test and owing nothing to the header. I put it in `kTargetsOf`, one string per number, naming the targets that number hits in the letters and labels the tests already use: 10 is "N M E D1 C1", 12 is "R M E D1 C3", and the zero is an empty string because it belongs to none of them.

I considered a bare list of the 18 red numbers instead, which would be enough to free the recount from `isRed`. It would be shorter, but it would cover colour only, and it would look just like the list in the header, which invites somebody to replace it with the header's one day. A full line per number can be read against a picture of the roulette cloth, and it serves all twelve targets at once.

The table alone helps only the recount, where a failure appears as a count that is off after some number of entries. I also want a test that points at the number. `singleEntry` has one data row per number, named after it, and builds a `RunStats` from that single entry. With just one entry there is no history to reason about, so a failure can only be about classification or about the very first step of the counting.

The expected values are few. A target that is hit by the only entry has one hit, a share of 1.0, a sleeper of 0 and a longest absence of 0. A target that is missed has no hits, a share of 0.0, and both its sleeper and its longest absence at 1, since the one entry went by without it. I write these as two `Figures` values and compare whole structs, so no field is left out.

For the entry 10 this means that "N", "M", "E", "D1" and "C1" must equal the first value, and the other seven chances, dozens and columns the second. Under the swapped colours from above, the row named 10 fails at the first chance tested, with "N" as its message. The changed black predicate also returns true for 10 in the recount, while `RunStats` counts it as red, so `recordedPermanence` stops as well once a 10 has been played.

The zero deserves its own thought. Its string is empty, and splitting an empty string gives a list holding one empty name, which matches no label or letter, so every dozen, column and chance is expected to have stayed away. That is the intended rule: a zero is an entry and lengthens the absences of all of them. Only number 0 itself is expected to have come.

Runs follow a slightly different rule from absences, so I check them separately. A non-zero entry gives each chance it belongs to a current and a longest run of 1, and leaves the opposite chance at 0 and 0. After a lone zero every run is still a default `Runs`, because a zero neither extends nor breaks a run. The `singleEntry` loop over `kChances` therefore compares the figures first and the run second, with the word "run" in the second message.

I also compare all 37 numbers in each row, not just the one that was entered. It costs next to nothing, and it catches an entry that is credited to a neighbouring number, an off-by-one that a check of the entered number alone would report only as a missing hit. The message carries the number whose figures are wrong, while the row name carries the number that was played.

In `recordedPermanence` the colour is the first character of each string, so the two predicates become a `starts_with` on the entry's string. That is cheap, which matters because the recount calls its predicates for every entry at every sampled count; splitting strings there would be wasteful. The zero's empty string starts with neither letter, so black no longer needs its explicit test against 0, and the comment above the predicates has to say that only even still does. The lookup indexes the table directly, which is safe because the recorded spins are refused as a whole when they hold anything outside 0 to 36.

I leave the high, low, even and odd predicates as they are, since they already stand apart from the program and their arithmetic is a useful second form beside the table. Nothing that is compared today is dropped: the recount makes the same comparisons at the same counts, and only the source of its two colours differs. Should the hand-written table itself contain a typing error, the row of that number fails too, so a mistake on either side comes to light.

@@ -4,7 +4,8 @@
  * They compare one target's hits, share, sleeper and longest absence, one chance's current and
  * longest run, or the fair-wheel check and its sentence. figuresOf and chanceNamed turn a row's
  * target text into the matching accessor. recordedPermanence adds the recorded spins one by one
- * and recounts every figure from the raw entries at sampled points.
+ * and recounts every figure from the raw entries at sampled points. singleEntry plays each number
+ * alone and checks every target against kTargetsOf, the table layout written out by hand.
  */
 #include "common/recordedspins.h"
 #include "intake/wheel.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace quendrilo::stats;
@@ -101,6 +103,49 @@
     return spins;
 }
 
+// The targets each number hits besides itself (index = number): colour, half, parity, dozen and
+// column, named as figuresOf reads them. Written out by hand from the table layout and not taken
+// from intake/wheel.h, so that a number misplaced there does not go unnoticed here.
+constexpr std::array<std::string_view, kNumberCount> kTargetsOf{
+    "",            // 0
+    "R M O D1 C1", // 1
+    "N M E D1 C2", // 2
+    "R M O D1 C3", // 3
+    "N M E D1 C1", // 4
+    "R M O D1 C2", // 5
+    "N M E D1 C3", // 6
+    "R M O D1 C1", // 7
+    "N M E D1 C2", // 8
+    "R M O D1 C3", // 9
+    "N M E D1 C1", // 10
+    "N M O D1 C2", // 11
+    "R M E D1 C3", // 12
+    "N M O D2 C1", // 13
+    "R M E D2 C2", // 14
+    "N M O D2 C3", // 15
+    "R M E D2 C1", // 16
+    "N M O D2 C2", // 17
+    "R M E D2 C3", // 18
+    "R P O D2 C1", // 19
+    "N P E D2 C2", // 20
+    "R P O D2 C3", // 21
+    "N P E D2 C1", // 22
+    "R P O D2 C2", // 23
+    "N P E D2 C3", // 24
+    "R P O D3 C1", // 25
+    "N P E D3 C2", // 26
+    "R P O D3 C3", // 27
+    "N P E D3 C1", // 28
+    "N P O D3 C2", // 29
+    "R P E D3 C3", // 30
+    "N P O D3 C1", // 31
+    "R P E D3 C2", // 32
+    "N P O D3 C3", // 33
+    "R P E D3 C1", // 34
+    "N P O D3 C2", // 35
+    "R P E D3 C3", // 36
+};
+
 } // namespace
 
 class TestStats : public QObject {
@@ -109,6 +154,8 @@
 private slots:
     void figures_data();
     void figures();
+    void singleEntry_data();
+    void singleEntry();
     void runs_data();
     void runs();
     void outOfRangeIsIgnored();
@@ -206,6 +253,52 @@
     QCOMPARE(f.longestAbsence, longestAbsence);
     // zeros() must give exactly the figures of number(0), compared with the equality of Figures.
     QVERIFY(stats.zeros() == stats.number(0));
+}
+
+// One row per number, named after it: the number as the only entry, and the targets it hits.
+void TestStats::singleEntry_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("targets");
+
+    for (int n = 0; n < kNumberCount; ++n) {
+        const QString targets = QLatin1String(kTargetsOf[std::size_t(n)]);
+        QTest::newRow(qPrintable(QString::number(n))) << n << targets.split(QLatin1Char(' '));
+    }
+}
+
+void TestStats::singleEntry()
+{
+    QFETCH(int, number);
+    QFETCH(QStringList, targets);
+
+    const RunStats stats = RunStats::of(V{number});
+    // After one entry a target has either come with it or been absent for it: hits, share, sleeper
+    // and longest absence.
+    const Figures came{1, 1.0, 0, 0};
+    const Figures stayedAway{0, 0.0, 1, 1};
+    const auto expected = [&](const QString& name) {
+        return targets.contains(name) ? came : stayedAway;
+    };
+
+    for (int n = 0; n < kNumberCount; ++n)
+        QVERIFY2(stats.number(n) == (n == number ? came : stayedAway),
+                 qPrintable("number " + QString::number(n)));
+    for (Dozen d : kDozens) {
+        const QString name = QLatin1String(label(d));
+        QVERIFY2(stats.dozen(d) == expected(name), qPrintable(name));
+    }
+    for (Column c : kColumns) {
+        const QString name = QLatin1String(label(c));
+        QVERIFY2(stats.column(c) == expected(name), qPrintable(name));
+    }
+    for (Chance c : kChances) {
+        const QString name = QLatin1String(letter(c));
+        QVERIFY2(stats.chance(c) == expected(name), qPrintable(name));
+        // A lone zero starts no run, so every chance then keeps the default Runs.
+        const Runs run = targets.contains(name) ? Runs{1, 1} : Runs{};
+        QVERIFY2(stats.runs(c) == run, qPrintable(name + " run"));
+    }
 }
 
 void TestStats::runs_data()
@@ -392,11 +485,11 @@
                            [c](std::int32_t x) { return x != 0 && x % 3 == (c + 1) % 3; },
                            [c](const RunStats& s) { return s.column(kColumns[std::size_t(c)]); }});
     // These predicates are indexed by the Chance value cast to size_t, so their order must follow
-    // the order of Chance's values. Zero is in none of the six, which is why black and even test x
-    // != 0.
+    // the order of Chance's values. Zero is in none of the six, which is why even tests x != 0.
+    // The colours come from kTargetsOf, whose strings start with the colour's letter.
     const std::array<Is, 6> chanceIs{
-        [](std::int32_t x) { return x != 0 && !quendrilo::isRed(x); },
-        [](std::int32_t x) { return quendrilo::isRed(x); },
+        [](std::int32_t x) { return kTargetsOf[std::size_t(x)].starts_with('N'); },
+        [](std::int32_t x) { return kTargetsOf[std::size_t(x)].starts_with('R'); },
         [](std::int32_t x) { return x >= 19; },
         [](std::int32_t x) { return x >= 1 && x <= 18; },
         [](std::int32_t x) { return x != 0 && x % 2 == 0; },
